For a satellite that stays above the threshold for days, such as a nearly geostationary one, the search for the highest moment of the pass has a small fixed number of places for turning points. A long pass has more turning points than that, so the reported top can be wrong or the pass can be refused. The top of such a pass should be the highest moment of the whole pass, however long it lasts. When the crossing search itself refuses, the message should also name that search, not a station calculation that succeeded.

The weak point is `culmination`. It looks for the highest instant of a pass by searching for zeros of the elevation rate between rise and set, and it gives that search a vector declared as `falls(8)`. The size of that vector is the `room` handed to `kl_find_crossings`, so eight crossings are the most it can ever use. For a low satellite that is plenty, because the elevation climbs once and falls once. Nothing ties the number eight to the length of the pass, though.

A nearly geostationary satellite shows the problem. Suppose it has a small inclination and stays above the threshold for a whole search of 240 hours. That is one pass, cut at both ends. Its elevation swings up and down about once a day, so the rate goes through zero about twice a day, which makes some twenty crossings in ten days. The present vector has eight slots for them.

What the library does when the room runs out still has to be checked, but neither likely answer is good. If it stops quietly after the eighth crossing, the candidates cover roughly the first four days plus the two ends. If the orbit drifts so that the highest swing comes on the ninth day, an earlier and lower maximum is printed as the top. If it returns `KL_ERR` instead, the whole pass is refused although the satellite is in plain view.

The second case exposes a related fault in `search`. On `KL_ERR` it returns false and drops its local `ierr`, so the caller is left with whatever `why` holds. If a look from the callback failed, that is right, because `why` then describes that look. If the looks all succeeded and the search itself refused, `why` still carries the name from the last good look, which is the station calculation, with nothing wrong in its error vector. The user is then pointed at the wrong function.

The file already has the right idea for the amount of room. `show_passes` sizes `ends` as one slot for each minute of the search plus two, and the searches step by one minute. I take that rule as the bound: at most one crossing in each step, plus the two ends, which may be marked as cut. That the library records no more than one crossing in a step is probably so, since the outer search already relies on it.

So I move the sizing into `search`, where the step is known, and both callers pass an empty vector. The alternative is to replace eight with a larger constant, but any constant is wrong for some length of pass. Another is to retry with twice the room after a failure, but that depends on how the library reports a full vector and repeats every propagation. Computing the bound from the span avoids both difficulties. The step becomes the shared constant `kStep`, so the bound and the search cannot drift apart.

The bound rounds the number of steps up, because the last step of a span is usually a partial one. For a pass of 10.5 minutes it gives 11 steps plus two, so 13 slots. For the 240-hour pass it gives 14402, or 14403 if the division comes out a hair above the whole number. A search of 24 hours had 1442 slots and now has 1442 or 1443. Extra room does no harm, since `found` is cut down to the `n` crossings afterwards. A span of zero length still gets two slots.

To tell the two kinds of failure apart I add a flag, `look_failed`, which `values` sets before it returns `KL_ERR` and which `search` clears before each call. When the library fails and the flag is clear, `search` empties `why`, puts "kl_find_crossings" in `function` and copies the error word. `Refusal` has `function` for functions without an id. Comparing `why` before and after the call would be less reliable, because a successful look overwrites it as well.

In `culmination` a failed rate search is currently noticed only inside the loop over candidates, at the first one. With eight slots that costs nothing, but a failed search now leaves a vector as large as the full bound, and all those empty entries would be copied into `candidates` first. I therefore return right after `of_rate` is restored. The order matters: `of_rate` has to be false again before any return, or a later elevation search would get rates.

For ordinary passes the result stays as it is. If the rate has one zero between rise and set, eight slots already hold it. The candidates are the same instants, the two ends included, and the comparison against `highest` is unchanged. The step is still 60 seconds and the tolerance still a tenth of a millisecond, both in days. The cost is memory in proportion to the length of the pass, the same order as `ends` already takes for the whole search.

A test should use a nearly geostationary orbit with a small inclination, a station that always sees it, and a span of ten days or more. It should pin that exactly one pass comes out, with both ends marked as cut, and that its top elevation is no lower than the elevation sampled every few minutes across the whole span. Choosing an orbit whose swings grow with time makes the case sharp, because its maximum then lies well beyond the eighth crossing.

It is also worth keeping a low-orbit case with several short passes, whose printed lines must not change, and a case where a look fails because the elements are unacceptable, which must still be reported under the conversion that refused them. The search's own refusal is harder to provoke from the command line now that the room is sufficient, so that branch probably has to be checked by reading it.

@@ -3,11 +3,13 @@
  * object, for each pass. show_passes checks the nine numbers and the times, then a Sight searches
  * the span with kl_find_crossings, which calls back into Sight::values for elevation minus the
  * threshold. Consecutive crossings are paired as rise and set, and for each pair a second search
- * on the elevation rate finds the highest moment. Sight carries the of_rate mode flag, the last
- * failure and the last warning between these calls.
+ * on the elevation rate finds the highest moment. Each search makes room for as many crossings as
+ * its span can hold, so a pass may last for days. Sight carries the of_rate mode flag, the last
+ * failure, whether a look stopped the last search, and the last warning between these calls.
  */
 #include "passes.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kitlib {
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double kDay = 86400.0;                // s
+constexpr double kStep = 60.0 / kDay;           // days, between two looks of a search
 // 366 days in hours, the 8784 named in the error message.
 constexpr double kLongestSearch = 366.0 * 24.0; // h
 const long kTai = KL_TIME_TAI;
@@ -22,6 +25,13 @@
 const std::vector<Quantity> kPassInputs = {
     {"latitude", "deg"},    {"longitude", "deg"}, {"height", "m"},    {"a", "m"},        {"e", ""},
     {"inclination", "deg"}, {"raan", "deg"},      {"perigee", "deg"}, {"anomaly", "deg"}};
+
+// The most crossings between two times in days: one in each step, of which the last may be a partial one, and the two
+// ends, where a pass may be cut. 10.5 minutes give 13.
+std::size_t most_crossings(double start, double stop)
+{
+    return static_cast<std::size_t>(std::ceil((stop - start) / kStep)) + 2;
+}
 
 // A satellite on mean elements, by kl_mean_motion, seen from a station.
 struct Sight {
@@ -30,9 +40,10 @@
     kl_kepler mean; // at the epoch
     double epoch;   // TAI, days, as all times here
     double elevation_deg;
-    bool of_rate = false; // searched: the elevation's rate, not the elevation
-    // why holds the failure of the latest call; warning keeps the latest library warning, which is
-    // reported once, after all passes.
+    bool of_rate = false;     // searched: the elevation's rate, not the elevation
+    bool look_failed = false; // the latest search was stopped by a look, whose reason is in why
+    // why holds the failure of the latest call, a search included; warning keeps the latest library
+    // warning, which is reported once, after all passes.
     Refusal why = {}, warning = {};
 
     // in holds the station's latitude, longitude and height, then the six mean elements, in the
@@ -78,8 +89,10 @@
         Sight &sight = *static_cast<Sight *>(self);
         for (long i = 0; i < *n; ++i) {
             kl_topocentric seen;
-            if (!sight.look(times[i], seen))
+            if (!sight.look(times[i], seen)) {
+                sight.look_failed = true;
                 return KL_ERR;
+            }
             // The value is zero at rise and set: with a 10 deg threshold, an elevation of 12.5
             // gives 2.5. With of_rate set, the elevation rate is returned instead, which is zero
             // at the top.
@@ -88,15 +101,26 @@
         return KL_OK;
     }
 
-    // Up to `found.size()` crossings.
+    // The crossings from start to stop, however many; what found held before is lost.
     bool search(double start, double stop, std::vector<kl_crossing> &found)
     {
-        // One-minute steps and a tenth of a millisecond to converge, both in days.
-        const double step = 60.0 / kDay, tolerance = 1e-4 / kDay;
+        // A tenth of a millisecond to converge, in days like kStep.
+        const double tolerance = 1e-4 / kDay;
+        found.assign(most_crossings(start, stop), kl_crossing{});
         const long room = static_cast<long>(found.size());
-        long n = 0, ierr[1];
-        if (kl_find_crossings(values, this, &start, &stop, &step, &tolerance, &room, &n, found.data(), ierr) == KL_ERR)
-            return false;
+        long n = 0, ierr[1] = {0};
+        look_failed = false;
+        const long status =
+            kl_find_crossings(values, this, &start, &stop, &kStep, &tolerance, &room, &n, found.data(), ierr);
+        if (status == KL_ERR) {
+            // Where every look was good, why still names the last of them, which is not to blame.
+            if (!look_failed) {
+                why = {};
+                why.function = "kl_find_crossings";
+                why.ierr[0] = ierr[0];
+            }
+            return false;
+        }
         // found's size is the room given to the library, and afterwards it is cut down to the n
         // crossings found.
         found.resize(static_cast<std::size_t>(n));
@@ -106,12 +130,16 @@
     // The highest instant between a rise and its set: where the rate falls through zero, or an end of the span.
     bool culmination(double rise, double set, double &top)
     {
-        std::vector<kl_crossing> falls(8);
+        // One or two for a low satellite, but two a day for one that stays in view for weeks.
+        std::vector<kl_crossing> falls;
         // of_rate is reset right after the search, so later elevation searches get elevations
         // again.
         of_rate = true;
         const bool good = search(rise, set, falls);
         of_rate = false;
+        // After a failure falls holds nothing but empty room.
+        if (!good)
+            return false;
         double highest = -90.0;
         // The ends are candidates too, which covers a cut pass whose highest point lies at the
         // start or end of the search.
@@ -120,9 +148,7 @@
             candidates.push_back(c.time);
         for (const double candidate : candidates) {
             kl_topocentric seen;
-            // A failed rate search is reported here, at the first candidate, once of_rate is
-            // restored.
-            if (!good || !look(candidate, seen))
+            if (!look(candidate, seen))
                 return false;
             if (seen.elevation > highest) {
                 highest = seen.elevation;
@@ -189,8 +215,7 @@
     }
 
     Sight sight(context, in, epoch, request.elevation_deg);
-    // One slot per minute of the search plus two: 24 hours gives 1442.
-    std::vector<kl_crossing> ends(static_cast<std::size_t>(request.hours * 60.0) + 2); // steps of a minute
+    std::vector<kl_crossing> ends;
     if (!sight.search(start, start + request.hours / 24.0, ends))
         return refuse({}, sight.why);
     if (!json && !ends.empty())
